Let a number or quad word be changed in place, using its own fields as the arguments. Today ACCVal_GetNumber and ACCVal_GetQuadWord zero their output before reading, so pointing them at the value's own storage loses the content. ACCVal_SetQuadWord clears the value before reading a pair that lies inside it, and a type passed along in dwFlags corrupts the new type in ACCVal_InitNumber, ACCVal_SetNumber and ACCVal_SetQuadWord. Callers should be able to widen, narrow or re-flag such a value without temporaries, and to pass an existing dwType as dwFlags. Calls with separate buffers and plain flags must behave as before.

The natural way to turn a number into a quad word while keeping its id, flags and attributes is to read it with ACCVal_GetQuadWord into its own u.tQuad, then call ACCVal_SetQuadWord with that pair and the value's own qwId, dwType and dwAttributes. Every argument already sits in the record. The present code breaks this sequence in several places, and it does so silently, because these functions return KT_OK regardless.

The first obstacle is in the getters. ACCVal_GetNumber starts with *pqwNumber = 0, and ACCVal_GetQuadWord starts by setting both words of the pair to zero. If the output pointer refers to the payload of the value being read, that store destroys the content before the type test is reached. The branch that follows then copies a zero onto itself.

The second obstacle is the order inside ACCVal_SetQuadWord. It calls ACCVal_Clear and only afterwards reads pqwPair[0] and pqwPair[1]. The comment there admits the consequence: the pair must not point into ptValue. So even a caller who only wants to add the transient flag to a counter has to copy the two words out first.

The third obstacle is the type word. ACCVal_InitNumber and ACCVal_SetQuadWord both compute dwType as dwFlags ORed with the new type. Flags and type share one field, so the obvious thing to pass for "keep the flags" is the existing dwType, and that carries the old type with it. ACCVal_SetNumber forwards its dwFlags to ACCVal_InitNumber and inherits the problem.

A concrete case shows how these combine. In the public header KT_ACCVAL_NUMBER is 2, KT_ACCVAL_TRANSIENT is 4 and KT_ACCVAL_QUADWORD is 8. Take a transient number 7, whose dwType is 6, and widen it in place. The getter leaves (0, 0) in the storage, and the setter then stores 6 | 8, which is 14. Without the transient flag that is type 10, which is neither a number nor a quad word. With the new lines the getter leaves (7, 0), the setter keeps only bit 4 of the 6, and dwType becomes 12: a transient quad word holding (7, 0).

A second case needs no conversion at all. A quad word (5, 1) with dwType 8 is restated with its own pair and the flags v.dwType | KT_ACCVAL_TRANSIENT. The resulting type word is 12 both today and afterwards, so the type looks right. Today, however, the low word is read after the clear and comes back as 0, so the 5 is gone. Once both words are read before the clear, the value stays (5, 1) and simply gains the flag.

For the getters I compute the result in locals that start at zero and store it as the last step. That keeps the documented results: a number as it is, (5, 0) as 5, (5, 1) as 0 from ACCVal_GetNumber, and zeros for the types that do not convert. A caller with a separate buffer receives the same words as before. In ACCVal_GetQuadWord a pair aimed at the value's own u.tQuad would also survive if each branch stored both words directly, without zeroing them first, so the two locals are a matter of taste rather than necessary.

For ACCVal_SetQuadWord the simplest fix is to load the pair into two constants ahead of ACCVal_Clear. Comparing pqwPair with the address of the payload and branching on a match would also work, but it adds a special case where plain ordering is enough, and it would miss a pointer that lands elsewhere in the record. I could instead build a complete new ACCVal and assign it at the end, but the function has only two inputs behind a pointer, so that is more machinery than it needs.

For the type word I keep just the KT_ACCVAL_TRANSIENT bit of dwFlags. Removing the listed type constants one by one is the alternative, but TypeOf takes the type to be dwType without the transient flag, so any other bit that survived would still spoil the type. A small file-local helper next to the TypeOf declaration states that rule once, and both places that build a type word use it. Callers I know of pass 0 or KT_ACCVAL_TRANSIENT, and both go through the mask unchanged. A caller that passes any other bit will notice that it is dropped, which is the point.

Strings need a clear limit. The string pointer shares the union with the number and the pair, so aiming a getter at the storage of a string value overwrites the pointer and leaks the string. That is already so today, and a getter has no business freeing anything, so I say in the leading comment that this use is for numbers and quad words. Passing a string value's dwType as dwFlags is harmless, though: ACCVal_SetNumber then produces a proper number where today it produces 1 | 2, which is 3.

Narrowing keeps its existing loss. ACCVal_GetNumber on (5, 1) gives 0, and doing it in place writes that 0 over the low word, so the caller should check the carries before narrowing. I leave this conversion rule alone, since existing callers may depend on it. The comments that forbid type bits in dwFlags and a pair inside ptValue both become false, so they have to be rewritten together with the code.

Tests should pin down the widening of a transient number 7 to (7, 0), the narrowing of (5, 0) to 5, and the restating of (5, 1) with its own pair, checking id, attributes and the transient flag each time. One more should set a number over a string value with that value's dwType and expect ACCVal_IsNumber to hold. The ordinary calls with separate buffers deserve a check beside these, including the zeros for a blank value.

@@ -8,6 +8,15 @@
 using kt::accval::StringOf;
 using kt::accval::TypeOf;
 
+namespace {
+
+// The part of a dwFlags argument that a setter keeps. TypeOf takes every other bit of dwType for
+// the type, so a type that comes along in dwFlags has to go before the new one is added: number
+// and quad word together would be neither.
+constexpr uint32_t FlagsOf(uint32_t dwFlags) { return dwFlags & KT_ACCVAL_TRANSIENT; }
+
+}  // namespace
+
 extern "C" {
 
 // Manages a typed value that can hold a number, a quad word or a string, with flag bits kept
@@ -15,6 +24,15 @@
 // memory; the Set calls go through ACCVal_Clear first, which frees a held string, and therefore
 // need a value that is already initialised. The number and quad word getters convert between the
 // two types where they can and give zeros otherwise.
+//
+// A number or a quad word can be changed in place, with its own fields as the arguments: the
+// getters may write into the payload of the value they read, ACCVal_SetQuadWord may take its pair
+// from there, and the number and quad word setters accept an existing dwType as dwFlags. This
+// widens a number and keeps its id, transient flag and attributes:
+//     ACCVal_GetQuadWord(&v, &v.u.tQuad.qwLow);
+//     ACCVal_SetQuadWord(&v, &v.u.tQuad.qwLow, v.qwId, v.dwType, v.dwAttributes);
+// A getter must not write into a string value: the string pointer shares that storage and would
+// be lost.
 KT_API StatusCode ACCVal_Init(ACCVal *ptValue) {
     *ptValue = ACCVal{};
     return KT_OK;
@@ -61,8 +79,9 @@
 KT_API StatusCode ACCVal_InitNumber(ACCVal *ptValue, uint64_t qwNumber, uint64_t qwId, uint32_t dwFlags,
                                     uint32_t dwAttributes) {
     ptValue->qwId = qwId;
-    // Flags and type share this word, so dwFlags must not carry type bits of its own.
-    ptValue->dwType = dwFlags | KT_ACCVAL_NUMBER;
+    // Flags and type share this word. Only the flag is taken from dwFlags, so the dwType of an
+    // existing value, whatever its type, can be passed to keep its transient flag.
+    ptValue->dwType = FlagsOf(dwFlags) | KT_ACCVAL_NUMBER;
     ptValue->dwAttributes = dwAttributes;
     ptValue->u.qwNumber = qwNumber;
     return KT_OK;
@@ -76,39 +95,49 @@
 
 // A number, or a quad word small enough to have no carries; else 0.
 KT_API StatusCode ACCVal_GetNumber(const ACCVal *ptValue, uint64_t *pqwNumber) {
-    *pqwNumber = 0;
+    // Collected in a local and stored last, because pqwNumber may point into ptValue.
+    uint64_t qwNumber = 0;
     // The pair (5, 0) gives 5, but (5, 1) gives 0. The status is KT_OK either way, so a caller
     // that must tell a real 0 from no number tests the type first.
     if (TypeOf(*ptValue) == KT_ACCVAL_NUMBER) {
-        *pqwNumber = ptValue->u.qwNumber;
+        qwNumber = ptValue->u.qwNumber;
     } else if (TypeOf(*ptValue) == KT_ACCVAL_QUADWORD && ptValue->u.tQuad.qwCarries == 0) {
-        *pqwNumber = ptValue->u.tQuad.qwLow;
+        qwNumber = ptValue->u.tQuad.qwLow;
     }
+    *pqwNumber = qwNumber;
     return KT_OK;
 }
 
 KT_API StatusCode ACCVal_SetQuadWord(ACCVal *ptValue, const uint64_t *pqwPair, uint64_t qwId, uint32_t dwFlags,
                                      uint32_t dwAttributes) {
-    // The clear runs before the pair is read, so pqwPair must not point into ptValue.
+    // Both words are read before the clear, which would wipe them when pqwPair points into
+    // ptValue.
+    const uint64_t qwLow = pqwPair[0];
+    const uint64_t qwCarries = pqwPair[1];
     ACCVal_Clear(ptValue);
     ptValue->qwId = qwId;
-    ptValue->dwType = dwFlags | KT_ACCVAL_QUADWORD;
+    // As in ACCVal_InitNumber, a type that comes along in dwFlags is dropped.
+    ptValue->dwType = FlagsOf(dwFlags) | KT_ACCVAL_QUADWORD;
     ptValue->dwAttributes = dwAttributes;
-    ptValue->u.tQuad.qwLow = pqwPair[0];
-    ptValue->u.tQuad.qwCarries = pqwPair[1];
+    ptValue->u.tQuad.qwLow = qwLow;
+    ptValue->u.tQuad.qwCarries = qwCarries;
     return KT_OK;
 }
 
 // A quad word as it is, a number as (number, 0); else (0, 0).
 KT_API StatusCode ACCVal_GetQuadWord(const ACCVal *ptValue, uint64_t *pqwPair) {
-    // Zeroing both first lets the number case write only the low word: 7 comes back as (7, 0).
-    pqwPair[0] = pqwPair[1] = 0;
+    // Both start at zero, so the number case sets only the low word: 7 comes back as (7, 0).
+    uint64_t qwLow = 0;
+    uint64_t qwCarries = 0;
     if (TypeOf(*ptValue) == KT_ACCVAL_QUADWORD) {
-        pqwPair[0] = ptValue->u.tQuad.qwLow;
-        pqwPair[1] = ptValue->u.tQuad.qwCarries;
+        qwLow = ptValue->u.tQuad.qwLow;
+        qwCarries = ptValue->u.tQuad.qwCarries;
     } else if (TypeOf(*ptValue) == KT_ACCVAL_NUMBER) {
-        pqwPair[0] = ptValue->u.qwNumber;
+        qwLow = ptValue->u.qwNumber;
     }
+    // Stored only once everything is read, because pqwPair may point into ptValue.
+    pqwPair[0] = qwLow;
+    pqwPair[1] = qwCarries;
     return KT_OK;
 }
 
